Contacts found for kinematic and static bodies ignore most of a chain collider. For a shape made of several children, only the first child counts, both for the fixture's bounds and for the overlap test. A kinematic pickup or trigger that meets a static chain on its second or a later edge therefore gets no begin event, and one that slides off the first edge gets an end event while it still touches the chain. A pair should count as touching while any part of one shape overlaps any part of the other, with one begin and one end. Shapes with a single child must behave as they do now.

This pass stands in for Box2D's contact manager for the pairs Box2D never makes, so its results should match what Box2D would say about the same shapes. For circles, polygons and single edges they do. For a chain they do not, because a b2ChainShape is a sequence of edges, and Box2D exposes each edge as a separate child, reached through a child index.

The present code passes the constant 0 wherever a child index is asked for. `shapeBounds` calls `ComputeAABB` with child 0, so the bounds of a chain are the bounds of its first edge. The `touching` test calls `b2TestOverlap` with index 0 for both shapes, so it compares the first child of one with the first child of the other. Either of these alone is enough to lose contacts on later edges.

Take a static chain through (0,0), (10,0), (20,0) and (20,10), which has three children, and a kinematic box of side 1 centred at (15,0). The box plainly lies across the second edge. Today the chain's bounds run from x = 0 to x = 10, while the box starts at x = 14.5. The default `b2_aabbExtension` of 0.1 on each side does not close that gap, so `near` is false and `touching` is false. Even if `near` were true, the test against child 0 would still fail, because that edge ends at x = 10.

The same chain shows the second symptom. With the box centred at (9,0), the first edge overlaps it and the pair is touching. When the box slides to (15,0), the pair stops touching as far as this pass is concerned, although the box never left the chain. The `touching != c.touching` branch takes that as a change, so a trigger sees an end that did not happen.

The bounds have to change first. I split the per-child call out as `childBounds` and let `shapeBounds` combine the result over all children. A single-child shape runs the loop zero times and returns the bounds of child 0, exactly as now. For the example chain the bounds become x from 0 to 20 and y from 0 to 10, so the box at (15,0) is near it.

The obvious alternative is Box2D's own layout, with one tree proxy per child. I decide against it because this pass treats a pair of fixtures as one candidate with one `touching` flag and one pair of bounds. Separate candidates per child would each begin and end on their own, and something would then have to count them to produce a single begin and a single end for the colliders. Keeping one candidate per fixture pair and asking whether any children overlap gives that result directly.

The cost of one box per fixture is that a chain's box can be mostly empty. Anything inside it is near, even if no edge is close. Running a `b2TestOverlap` distance test on every edge for each such pair would be wasteful, and two chains would need the product of their edge counts. So the new `TouchTest` discards children by their own bounds before it tests any shapes.

It works in two steps. First it collects the children of `a` whose bounds, grown by `b2_aabbExtension`, overlap the bounds of the whole of `b`. If none are left, the fixtures cannot touch and the test is over. Otherwise it combines the bounds of the remaining children and collects only the children of `b` that overlap that region. A small shape against a long chain therefore costs one bounds computation per child, and distance tests only for the few edges close by, whichever of the two is the chain.

Growing the child bounds matters for correctness. Polygons and edges have a small skin radius, and `b2TestOverlap` counts two shapes as overlapping when only their skins meet. Bounds need not include the skin for every shape, so comparing them without a margin could throw away a pair that the distance test would accept. The default extension is well above the sum of two default polygon radii, and it is the margin this pass already uses for fattened bounds.

In the example, the box at (15,0) leaves child 1 after the first step: child 0 ends at 10.1 once grown, and child 2 starts at 19.9. The distance test on child 1 then succeeds. A box at (5,5) lies in the empty part of the chain's box, and no grown child reaches it, so the answer is false without a distance test. A closed chain behaves the same way: it is an outline, and something wholly inside it touches nothing, which agrees with Box2D. I say so in the comment at the top, since someone may expect a filled area.

For two single-child shapes, `TouchTest` goes straight to the same `b2TestOverlap` call as today, with index 0 on both sides. I leave the child bounds out of that path on purpose. The caller has already compared the fattened bounds, and skipping any further filter means that existing colliders get the same answer from the same call.

The bounds given for `b` are the entry in `stillBounds` that `near` has just compared. They hold the whole shape, now that `shapeBounds` covers every child, so there is no need to walk a long chain again just to get its extent. Being fattened, they may let an extra child through the first step, but the exact test still decides. I name both entries at the top of the predicate because `boundsB` is needed twice. The `TouchTest` object lives for one whole pass, so its two lists can reuse their storage from one candidate to the next, and they allocate nothing if no chain is near anything.

The body of `eventFor` probably needs a look too. If it works out a contact point from the shapes, it may also assume the first child, and that would still have to be checked. The decision to begin or end does not depend on it.

Tests should place a kinematic box on the second edge of a static chain and expect one begin, then slide it across a vertex and expect neither an end nor a second begin, then lift it away and expect one end. A box inside the chain's bounds but away from each edge should give no event. Two chains that cross only at later edges cover the nested loop. The same cases with the chain on the kinematic body would exercise the moving bounds and the other order of the pair.

@@ -14,13 +14,22 @@
 // whose fattened bounds overlap are tested each step with b2TestOverlap, as Box2D tests its own
 // sensors, and a change is a begin or an end event like Box2D's.
 //
+// A shape can have several children: each edge of a chain is one, and Box2D pairs them one by
+// one. Here a fixture has one box around all its children, and two fixtures are one pair, which
+// touches while any child of the one overlaps any child of the other. So moving from edge to
+// edge along a chain is neither an end nor another begin. A closed chain is an outline, not an
+// area: what lies wholly inside it does not touch it, as in Box2D.
+//
 // The pairs come from a broadphase tree (Box2D's b2DynamicTree) holding only these fixtures, in
 // boxes that hold their fattened bounds with kTreeSlack to spare: a fixture that left its
 // fattened bounds has new ones at once, but moves in the tree, and looks for new partners there,
 // only when those leave its box, several times less often. The pairs whose boxes overlap are the
 // candidates, a few more than the pairs whose fattened bounds overlap; only those are tested.
-// Scenery that never moves costs nothing here until something comes near it.
+// Scenery that never moves costs nothing here until something comes near it. (Near a chain is
+// anywhere in the box around the whole of it; there the bounds of its edges are compared first,
+// and only the edges close to the other shape are tested.)
 #include <algorithm>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/physics_internal.h"
@@ -51,9 +60,22 @@
   return out;
 }
 
+// How many children the fixture's shape has: the edges of a chain, one for any other shape.
+int childCount(const b2Fixture& fixture) {
+  return fixture.GetShape()->GetChildCount();
+}
+
+b2AABB childBounds(const b2Fixture& fixture, int child) {
+  b2AABB bounds;
+  fixture.GetShape()->ComputeAABB(&bounds, fixture.GetBody()->GetTransform(), child);
+  return bounds;
+}
+
+// The bounds of the whole shape, all its children together.
 b2AABB shapeBounds(const b2Fixture& fixture) {
-  b2AABB bounds;
-  fixture.GetShape()->ComputeAABB(&bounds, fixture.GetBody()->GetTransform(), 0);
+  b2AABB bounds = childBounds(fixture, 0);
+  const int children = childCount(fixture);
+  for (int child = 1; child < children; ++child) bounds.Combine(childBounds(fixture, child));
   return bounds;
 }
 
@@ -67,6 +89,60 @@
   fattened = fresh;
   return true;
 }
+
+// Whether two fixtures touch: whether any child of the one overlaps any child of the other.
+// Children away from the other fixture are left out by their bounds first, so a long chain costs
+// distance tests only for its edges near the other shape. One object serves a whole pass, so that
+// its lists keep their storage from pair to pair.
+class TouchTest {
+ public:
+  // `boundsB` hold the whole of `b`, as its fattened bounds do.
+  bool operator()(const b2Fixture& a, const b2Fixture& b, const b2AABB& boundsB) {
+    // Most shapes are a single child, and the caller has compared their bounds already.
+    if (childCount(a) == 1 && childCount(b) == 1) return childrenTouch(a, 0, b, 0);
+
+    collectNear(a, boundsB, nearA_);
+    if (nearA_.empty()) return false;
+    // Of `b`, only what reaches the children of `a` that are left can touch them.
+    b2AABB reach = nearA_.front().bounds;
+    for (const Child& child : nearA_) reach.Combine(child.bounds);
+    collectNear(b, reach, nearB_);
+
+    for (const Child& x : nearA_) {
+      for (const Child& y : nearB_) {
+        if (b2TestOverlap(x.bounds, y.bounds) && childrenTouch(a, x.index, b, y.index))
+          return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Child {
+    int index;
+    b2AABB bounds;
+  };
+
+  static bool childrenTouch(const b2Fixture& a, int childA, const b2Fixture& b, int childB) {
+    return b2TestOverlap(a.GetShape(), childA, b.GetShape(), childB, a.GetBody()->GetTransform(),
+                         b.GetBody()->GetTransform());
+  }
+
+  // The children of `fixture` whose bounds overlap `region`. The bounds are grown, since shapes
+  // overlap already when their skins do, which bounds need not include.
+  static void collectNear(const b2Fixture& fixture, const b2AABB& region,
+                          std::vector<Child>& out) {
+    out.clear();
+    const int children = childCount(fixture);
+    for (int child = 0; child < children; ++child) {
+      const b2AABB bounds = grown(childBounds(fixture, child), b2_aabbExtension);
+      if (b2TestOverlap(bounds, region)) out.push_back(Child{child, bounds});
+    }
+  }
+
+  std::vector<Child> nearA_;
+  std::vector<Child> nearB_;
+};
 
 // New partners of a fixture that moved in the tree, or joined it.
 class CandidateQuery {
@@ -192,10 +268,12 @@
   // the whole list for each.
   if (!freshCandidates.empty()) mergeFreshCandidates();
 
+  TouchTest touchTest;
   std::erase_if(candidates, [&](StillCandidate& c) {
+    const b2AABB& boundsA = stillBounds[static_cast<std::size_t>(c.proxyA)];
+    const b2AABB& boundsB = stillBounds[static_cast<std::size_t>(c.proxyB)];
     // Near: their fattened bounds overlap, and so do their boxes, which hold them.
-    const bool near = b2TestOverlap(stillBounds[static_cast<std::size_t>(c.proxyA)],
-                                    stillBounds[static_cast<std::size_t>(c.proxyB)]);
+    const bool near = b2TestOverlap(boundsA, boundsB);
     const bool apart =
         !near && !b2TestOverlap(stillTree.GetFatAABB(c.proxyA), stillTree.GetFatAABB(c.proxyB));
     // A kinematic body made static since leaves static company as Box2D would, and a pair
@@ -206,9 +284,7 @@
       countCandidate(c, -1);
       return true;
     }
-    const bool touching =
-        near && b2TestOverlap(c.a->GetShape(), 0, c.b->GetShape(), 0, c.a->GetBody()->GetTransform(),
-                      c.b->GetBody()->GetTransform());
+    const bool touching = near && touchTest(*c.a, *c.b, boundsB);
     if (touching != c.touching) {
       c.touching = touching;
       if (touching)
